The launcher start benchmark trusts the first bytes the child process writes to stdout. If start-up prints anything else there first, the benchmark can record a meaningless, even negative, time. It also reports every unsuccessful child with the same hint about the data folder, even when the process could not be started or was killed by a signal.

An iteration should count only when the child exits cleanly and its own launcher time is found in its output. Otherwise the error should state what went wrong, keeping the data folder hint for a launcher that did not open. An unreadable path to the benchmark's own executable should be reported before any iteration runs.

The parent and the child communicate through one number. The child paints the launcher, prints `NowNanoseconds()` as a bare decimal line on stdout and flushes it. The parent calls `read` once into a 64-byte buffer, passes the result to `std::atoll` and subtracts `start`. Nothing in the output identifies the number as the launcher time, and nothing guarantees that the first `read` returns it.

The weakness is that stdout belongs to the whole child process. The start-up code, Qt or a library may print there before the launcher is shown. I don't know that any of them does so today, but the benchmark runs the program's real start-up, so one stray `printf` would be enough. `std::atoll` doesn't signal failure: for text that doesn't begin with a number it returns 0, and the parent uses that 0 as a clock value.

Take a child that prints `ready` and a newline through stdio and then its time, 5000300000000, with `start` at 5000000000000. Both lines may leave the child in a single flush, so the buffer begins with `ready`. The present code computes 0 minus 5000000000000 and records an iteration of minus 5000 seconds, although the child exits with 0 and the benchmark reports no error. With the new code the marker `launcher-shown-ns=` is found after the stray line, 5000300000000 is parsed, and the iteration is 0.3 seconds.

There is a second variant of the same problem. If the stray line is flushed on its own, the single `read` returns it and the parent closes its end of the pipe. The child's later write of the time then goes to a pipe without a reader, which by default kills the process with SIGPIPE. The present code reports that as a launcher that didn't start cleanly and asks about the data folder. Reading until end of file removes this case, because the parent keeps its end open until the child has exited.

Reading to the end is safe here because the parent closes `pipeFds[1]` before it reads, so the child holds the remaining write end and end of file arrives when it exits. It doesn't distort the measurement either, since the end time is taken inside the child before it prints. A child that hangs would block the parent just as it does now, in `read` or in `waitpid`, so I'm not introducing a new way to wait forever.

I considered giving the child a separate file descriptor for the time and leaving stdout alone. That would isolate the number completely, but the child would need to know the descriptor, and the existing redirection to `STDOUT_FILENO` would have to change as well. A text marker keeps the current arrangement and stays readable when someone starts the child by hand. Both ends use the same constant, `kShownMarker`, and belong to the same executable, so they can't disagree about the format. The visible difference is that the child's line now carries this prefix.

The parser has to be strict, otherwise the marker gains little. `ParseShownTime` looks for the last occurrence of the marker, uses `std::strtoll`, and requires at least one digit followed directly by a newline. A truncated line or a marker without a number is therefore rejected instead of becoming 0. Searching for the marker anywhere, not just at the start of a line, also handles stray text that doesn't end with a newline.

The other half of the problem is the error text. A failed `posix_spawn`, an empty read, a child killed by a signal and any non-zero exit code all end in the question whether the data folder is complete. For a child that aborts with signal 6, that question sends the developer to the wrong place. After the change the message is `the start-up process was ended by signal 6`. A spawn error of ENOENT yields `could not start` with the executable path and the system's error text.

The data folder hint still has its place. The child exits with 3 when `launcher.IsOpen()` is false, and that is the case in which missing data is a sensible guess. I give this code the name `kExitLauncherNotOpen`, so the child's exit and the parent's check refer to the same value, and the parent keeps the existing wording for it. Other non-zero codes are reported by number. The exit status is examined before the output, because a child whose launcher isn't open prints a time too, and that time must not count.

`waitpid` needs care as well. Its return value is ignored today while `status` starts at 0, and a status of 0 reads as a clean exit. If the call failed after a time had been read, the iteration would be accepted without knowing how the child ended. `WaitForChild` repeats the call when it is interrupted and returns the error text for any other failure. `ReadToEnd` treats an interrupted `read` in the same way; after another read error it returns what it has, and the parser then decides whether that contains a complete time. Using `errno` calls for `<cerrno>`, and I include `<cstdint>` directly because the file uses `std::int64_t`.

In `main`, a failed `readlink` currently leaves `g_self` empty, and the failure would surface later as a spawn error with a blank path. It is clearer to stop there: `std::perror` prints the reason and the process returns 1 before the benchmark library is initialised. The child branch returns earlier in `main`, so it isn't affected. For the messages inside the loop I build a `std::string` and pass `c_str()` to `SkipWithError`, which takes a C string in the calls already made here.

A check of this work should cover a normal run, where the times keep their meaning, and a child that prints a line before its time, once in the same flush and once in its own. It should also cover a child that aborts, one that exits with 3, and one that exits with 0 without printing the marker. The last must give `the start-up process printed no launcher time`. In each failing case the benchmark should be marked as failed with the matching text, and no iteration time should be set for that child.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,59 @@
 std::string g_self;
 std::string g_dataFolder;
 
+// Stands before the time the child prints, so that nothing else on its stdout is taken for it.
+constexpr const char* kShownMarker = "launcher-shown-ns=";
+// The child's exit code when start-up ended without an open launcher.
+constexpr int kExitLauncherNotOpen = 3;
+
 std::int64_t NowNanoseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Everything written to the pipe until its last writer is gone.
+std::string ReadToEnd(int fd) {
+    std::string output;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return output;
+        }
+    }
+}
+
+// Finds the launcher time in the child's output; false when no complete line holds it.
+bool ParseShownTime(const std::string& output, std::int64_t& shown) {
+    const std::size_t marker = output.rfind(kShownMarker);
+    if (marker == std::string::npos) {
+        return false;
+    }
+    const char* digits = output.c_str() + marker + std::strlen(kShownMarker);
+    char* end = nullptr;
+    shown = std::strtoll(digits, &end, 10);
+    return end != digits && *end == '\n';
+}
+
+// Waits for the child to end. Empty when it exited cleanly, otherwise what went wrong.
+std::string WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("waiting for the start-up process failed: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "the start-up process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitLauncherNotOpen) {
+        return "the launcher did not start cleanly (is the data folder complete?)";
+    }
+    return code == 0 ? "" : "the start-up process exited with code " + std::to_string(code);
 }
 
 int RunChild(int argc, char** argv) {
@@ -52,12 +103,12 @@
     CLauncherDlg launcher;
     launcher.Create();
     screen.grab(); // the first complete paint of the screen with the launcher on it
-    std::printf("%lld\n", static_cast<long long>(NowNanoseconds()));
+    std::printf("%s%lld\n", kShownMarker, static_cast<long long>(NowNanoseconds()));
     std::fflush(stdout);
     for (const MessageRecord& m : messages.Messages()) {
         std::fprintf(stderr, "start-up message: %s\n", m.text.c_str());
     }
-    std::_Exit(launcher.IsOpen() ? 0 : 3);
+    std::_Exit(launcher.IsOpen() ? 0 : kExitLauncherNotOpen);
 }
 
 void BM_ProcessStartToLauncherShown(benchmark::State& state) {
@@ -78,19 +129,24 @@
         const int spawned = posix_spawn(&pid, g_self.c_str(), &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
-        char buffer[64] = {};
-        const ssize_t n = spawned == 0 ? read(pipeFds[0], buffer, sizeof buffer - 1) : -1;
-        close(pipeFds[0]);
-        int status = 0;
-        if (spawned == 0) {
-            waitpid(pid, &status, 0);
-        }
-        if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(
-                "the launcher did not start cleanly (is the data folder complete?)");
+        if (spawned != 0) {
+            close(pipeFds[0]);
+            const std::string error = "could not start " + g_self + ": " + std::strerror(spawned);
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(static_cast<double>(std::atoll(buffer) - start) / 1e9);
+        const std::string output = ReadToEnd(pipeFds[0]);
+        close(pipeFds[0]);
+        std::string failure = WaitForChild(pid);
+        std::int64_t shown = 0;
+        if (failure.empty() && !ParseShownTime(output, shown)) {
+            failure = "the start-up process printed no launcher time";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(shown - start) / 1e9);
     }
 }
 BENCHMARK(BM_ProcessStartToLauncherShown)
@@ -112,7 +168,11 @@
     }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    g_self.assign(self, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) {
+        std::perror("cannot read the path of the benchmark's executable");
+        return 1;
+    }
+    g_self.assign(self, static_cast<std::size_t>(n));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
